In the tray media lists, a row from the device description whose display name is empty, or made up only of spaces and tabs, is copied as it stands. A dialog that shows the names then probably offers a blank line the user cannot identify, although the row has a valid keyword and value. Such a row should get a readable name: the text that the data file's section for that list has for the row's keyword, or the keyword itself if that text is missing or blank. Rows with a visible name, the fixed rows, and the keywords, values, order and number of rows must stay as they are.

Each description row goes through one loop in `AddDescRows`. The loop asks `OptionRowName` for the name, copies what it finds into the local `text`, and pushes `MakeRow(row->keyword, row->value, text)`. Nothing between the copy and the push looks at whether `text` holds anything. The row is kept because of its keyword, and the name is passed on even when it is empty.

There are two ways to arrive at an empty `text`. `OptionRowName` returns null for a row size that has no display name, and then the copy is skipped and the zeroed array stays as it is. Or the row has a name field whose first character is already zero, in which case `len` is 0 and nothing is copied. A third case looks the same on screen: a name that consists of blanks is copied faithfully and is still not readable.

The fixed rows behave differently. `AddTextRow` looks up the keyword in the list's section and returns without a row when there is no text. That is reasonable for an "Unknown" row, which is an addition to the list. I can't use the same rule for a description row, because that row is something the model supports. Dropping it would remove a choice from the user and change the row count, and existing tests compare the paper count with the description's own count. So the row has to stay, and what it lacks is a name.

The first source I want is the section that `BuildList` already receives. It holds the texts for that list's fixed rows, it is keyed by keyword, and `FindItem` can search it for any key. If the data file has an entry there for a nameless row, that is a proper display text, and it is better than anything the code can make up. I don't know that today's data files contain such entries. They probably don't, so the second source will do most of the work at first.

The second source is the keyword. It is never empty for a counted row, since an empty keyword ends the table, and it identifies the choice even if it isn't pretty. I considered a generic placeholder, but two nameless rows in one list would then look alike. The numeric value would be unique enough, but it tells the user less than the keyword does.

The lookup in `AddTextRow` is the same one I need, so I move it into `ReadSectionText` and let both paths call it. The order of the tests has to survive the move: `head.textW` means something only after `FindItem` has returned a nonzero offset and `XqfReadItemHead` has succeeded. With a `&&` chain this order is kept, and the comment explaining it moves along. `AddTextRow` still returns without a row exactly when one of the three steps fails.

I keep the check for blanks out of `ReadSectionText` on purpose. Today a fixed row whose section text is a single space is still added, and I don't want to change that as a side effect. The check belongs to the fallback, so `FillMissingName` applies `HasVisibleText` to what it has read. If the section gives only blanks, the keyword is used. For the same reason a description name such as " A4" stays untouched with its leading space, because it contains a visible character.

The keyword copy needs some care. The keyword is a `char` array of 32 and the name is a `WCHAR` array of 48, so at most 31 characters are widened and the rest of the name stays zero. I clear `text` first, because it may still hold the blanks from the row or from the section. Without that, a one-letter keyword written over a name of three spaces would be followed by two leftover spaces. Each character goes through `unsigned char`, so a byte above 127 does not become a large value through sign extension. A `static_assert` records that a keyword fits the name field.

Take a media type row with keyword `Thick2`, some value and an empty name, in a file whose section has no entry for `Thick2`. Today `text` is empty and the list gets a row with that keyword, that value and the name "". Afterwards `HasVisibleText` is false, `ReadSectionText` returns false because `FindItem` gives 0, and the name becomes "Thick2". If the section does have an entry with the text "Thick 2", the name becomes "Thick 2". The keyword and value are the same in all three outcomes.

A row with the name "Plain" takes the other path. `HasVisibleText` is true at the first character, `FillMissingName` is not called, and the same `text` is pushed as today. This also means that a row with a visible name costs no additional file lookup. The orientation list passes a null table, so `AddDescRows` returns at once for it.

`AddDescRows` now needs the file and the section, and its only call is in `BuildList`, which has both. The helpers are in the anonymous namespace, so nothing changes for the code that calls `BuildMediaTypeLists`. What those callers can notice is the name of a row that had no visible one before. The comment at the top of the file describes how the rows are made up, so it has to mention the fallback.

A test should build a description table with an empty name, a name of spaces, a row size without a name field, and a normal name. It should check that the first three show the keyword, that a section entry takes precedence over the keyword, and that a blank section entry does not. It should also compare the row counts, keywords and values with the table, and confirm that a fixed row without a text is still left out.

@@ -1,9 +1,10 @@
 /*
  * Builds six separate heap arrays of MEDIATYPEITEM rows, each ended by a row with an empty
  * keyword. Rows of the description are copied first, brought to one row size, and the fixed rows
- * with texts from the data file are appended after them. The caller gets either all six lists or
- * null, and gives them back through FreeMediaTypeLists. No length is stored, so counting depends
- * on the end row.
+ * with texts from the data file are appended after them. A description row without a visible name
+ * is given one: the text that the list's section has for its keyword, or else the keyword itself.
+ * The caller gets either all six lists or null, and gives them back through FreeMediaTypeLists. No
+ * length is stored, so counting depends on the end row.
  */
 #include "common/devoption/media_type_lists.h"
 
@@ -22,6 +23,9 @@
 // The pre-punched list gives its unknown row 255, where the other five lists use -1.
 constexpr int32_t kUnknownHole = 255;
 
+// A keyword can stand in for a display name, so it has to fit the name field with its terminator.
+static_assert(kOptionKeywordChars <= kOptionNameChars);
+
 struct ExtraRow {
   const char* keyword;
   int32_t value;
@@ -33,8 +37,38 @@
   return row;
 }
 
-// The rows of one of the description's lists, whatever its row size.
-void AddDescRows(const void* table, std::vector<MEDIATYPEITEM>* rows) {
+// Whether a name shows anything in a dialog; spaces and tabs alone look like no name at all.
+bool HasVisibleText(const WCHAR* text) {
+  while (*text == L' ' || *text == L'\t') ++text;
+  return *text != 0;
+}
+
+// The text that `section` has for `keyword`, cut to 47 characters; false when it is missing or
+// empty, and then `text` is unchanged.
+bool ReadSectionText(XQFHANDLE* file, const char* section, const char* keyword, WCHAR (&text)[kOptionNameChars]) {
+  const DWORD item = FindItem(file, section, keyword);
+  xqf::ItemHead head{};
+  // The order of the tests matters: head.textW means something only once the item was found and
+  // its head was read.
+  return item != 0 && XqfReadItemHead(file, item, &head) &&
+         XqfReadStringW(file, head.textW, text, kOptionNameChars);
+}
+
+// Names a description row that has no visible name of its own. Such a row is still a choice of the
+// model, so it is never left out: without a usable text in `section` it shows its keyword.
+void FillMissingName(XQFHANDLE* file, const char* section, const char* keyword, WCHAR (&text)[kOptionNameChars]) {
+  if (ReadSectionText(file, section, keyword, text) && HasVisibleText(text)) return;
+  // Blanks of the row or of the section may still be in `text`; none may follow the keyword.
+  std::memset(text, 0, sizeof(text));
+  for (size_t i = 0; i + 1 < kOptionKeywordChars && keyword[i] != '\0'; ++i) {
+    // Through unsigned char, so that a byte above 127 is not sign-extended.
+    text[i] = static_cast<WCHAR>(static_cast<unsigned char>(keyword[i]));
+  }
+}
+
+// The rows of one of the description's lists, whatever its row size. `section` is the list's
+// section of the data file, asked only for rows without a visible name.
+void AddDescRows(XQFHANDLE* file, const char* section, const void* table, std::vector<MEDIATYPEITEM>* rows) {
   if (table == nullptr) return;
   // The first row's own size is the stride for the whole table; stepping by sizeof(MEDIATYPEITEM)
   // would misread a table whose rows have another size.
@@ -43,6 +77,7 @@
   for (size_t i = 0; i < n; ++i) {
     auto* row = const_cast<OPTIONITEM*>(OptionRowAt(table, stride, i));
     const WCHAR* name = OptionRowName(row, stride);
+    // Stays empty for a row size without a name field; FillMissingName then supplies the name.
     WCHAR text[48] = {};
     if (name != nullptr) {
       // The scan does not rely on a terminator inside the name field: it stops at the field's
@@ -52,6 +87,7 @@
       while (len < cap && len < 47 && name[len] != 0) ++len;
       std::memcpy(text, name, len * sizeof(WCHAR));
     }
+    if (!HasVisibleText(text)) FillMissingName(file, section, row->keyword, text);
     rows->push_back(MakeRow(row->keyword, row->value, text));
   }
 }
@@ -59,12 +95,8 @@
 // A fixed row whose text comes from `section`; left out when the text is
 // missing or empty.
 void AddTextRow(XQFHANDLE* file, const char* section, const ExtraRow& extra, std::vector<MEDIATYPEITEM>* rows) {
-  const DWORD item = FindItem(file, section, extra.keyword);
-  xqf::ItemHead head{};
-  WCHAR text[48] = {};
-  // The order of the tests matters: head.textW means something only once the item was found and
-  // its head was read.
-  if (item == 0 || !XqfReadItemHead(file, item, &head) || !XqfReadStringW(file, head.textW, text, 48)) return;
+  WCHAR text[kOptionNameChars] = {};
+  if (!ReadSectionText(file, section, extra.keyword, text)) return;
   rows->push_back(MakeRow(extra.keyword, extra.value, text));
 }
 
@@ -81,7 +113,7 @@
 MEDIATYPEITEM* BuildList(XQFHANDLE* file, const void* table, const char* section,
                          std::initializer_list<ExtraRow> extras) {
   std::vector<MEDIATYPEITEM> rows;
-  AddDescRows(table, &rows);
+  AddDescRows(file, section, table, &rows);
   for (const ExtraRow& e : extras) AddTextRow(file, section, e, &rows);
   return Finish(rows);
 }
